The alert channel editor labels its boxes "Address:" and "Token or secret:" whichever kind is chosen, so the operator has to know that Matrix wants a homeserver and an access token, or that Slack needs no token. Changing the kind of a stored channel also gives no hint that empty boxes carry the old kind's address and token over. Name both boxes for the chosen kind, explain briefly what they take, and say so while a stored address or token that the new kind uses would be kept from the old one. What is saved must not change.

The editor builds its form once. The address row gets the fixed text "&Address:" and the token row gets a label reading "&Token or secret:". Only byKind reacts when the operator picks another kind, and it does two things: it shows the signing secret button for webhooks, and it enables the Matrix room box for Matrix. Nothing on the form says what the address or the token is for the kind now chosen.

That matters because the two fields mean different things per kind. In alertChannel, the target is the URL posted to, which is the homeserver's for Matrix and the topic's for ntfy. The token is a signing secret for a webhook, an access token for Matrix and an optional access token for ntfy. Slack and Teams have no use listed for it. An operator who types a room link into the address of a Matrix channel gets no correction from the labels.

The second weakness appears when the kind of a stored channel changes. The editor never shows a stored address or token: its box stays empty, and an empty box keeps what is stored. That rule is right for a rename, but after a switch from Webhook to Matrix the same empty boxes mean that a webhook address and a signing secret continue as a homeserver address and an access token. The form should say so while it is true.

I put the wording in a small table in the anonymous namespace, with one row per kind: the two label texts, whether the kind uses a token, and a one-sentence note. The alternative is a switch inside byKind, but that would mix five sets of text with widget calls. A table also matches how channelKinds already describes the kinds. The wording does not belong in channelKinds itself, because that table holds stored names and sending limits, while these texts concern only this form.

The lookup goes by the kind stored in the row and not by position. The combo's rows do follow channelKinds order, and byKind already relies on that when it compares the index with int(channelKind::webhook). A second table that also had to stay in that order would be one more thing to break silently. textsOf therefore searches for the kind and falls back to the webhook row, which also gives a safe answer for the index -1 of an empty combo.

The labels need to be reachable from byKind, so the address row gets an explicit QLabel with txtTarget as its buddy, as the token row already has. Both labels start empty, and the call to byKind at the end of the constructor fills them. This leaves each text in one place, the table. Every address label keeps Alt+A and every token label keeps Alt+T, including "Signing secre&t:", so the keyboard access does not move when the kind changes.

The note under the kind combo is a word-wrapped plain-text label. I prefer it to a tooltip because a tooltip has to be discovered, and the operator needs this sentence before typing. I also prefer it to new placeholder texts. The address and token boxes use their empty state to tell the operator whether something is stored, and mixing a per-kind hint into that would blur the one message they must give clearly.

The warning about stored values goes in a label of its own below the token row, hidden unless it applies. A separate lambda, tellStored, decides it. It first compares the combo's index with int(m_stored.kind), and when they are equal nothing is listed. Otherwise it lists the address if one is stored and the address box is blank. It lists the token under the same rule, but only if the new kind uses a token.

Take a channel stored as Webhook with both an address and a secret, and switch it to Matrix. Under the present lines, the secret button disappears and the Matrix room box becomes usable, while the labels still read "Address:" and "Token or secret:". Under the new lines they read "Homeserver address:" and "Access token:", and the warning says "The stored address and token come from the kind Webhook: an empty box keeps them."

If the operator then types a homeserver address, the warning shrinks to "The stored token comes from the kind Webhook: an empty box keeps it." Once a token is typed too, it disappears. If the same channel is switched to Slack instead, only the address is listed, because asking for a replacement token would contradict the label "Token (not needed):". Switching back to Webhook hides the warning in every case.

For the warning to follow typing, tellStored is connected to textChanged of both boxes as well as being called from byKind. This also covers the button that generates a signing secret, since that button sets the text of txtToken. Blank input is judged after trimming, so a box holding only spaces still counts as empty. That is probably how the boxes are read back too, and it is worth checking in current().

The lambda reads m_stored and not the constructor parameter c, because c is a reference that may be gone by the time a signal arrives. A new channel starts with an empty target and token, so it never sees the warning, whichever kind is picked. A team's channel arrives with placeholder secrets standing for "kept". They are not empty, so the warning works there as well, and its text never includes the values themselves.

I deliberately leave the token box enabled for Slack and Teams. In a team, the address and token are sealed together, so a channel that still holds an old token may need both typed again when its address changes. A disabled box could leave the operator stuck at that point. Nor do I block OK while the warning is visible, because keeping an address across kinds can be intended, and the channel that the editor returns should stay exactly what it returns today.

Tests should pin down the label pair for each of the five kinds, both on opening and after a change of the combo. They should then walk the stored Webhook channel through Matrix, a typed address, a typed token, Slack and back to Webhook, checking the warning's text and whether it is hidden. The labels carry object names, so a test can find them without a change to the class. One more case should confirm that a new channel shows no warning after a change of kind.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over alert channels: frmAlertChannel edits one channel, and frmAlertChannels lists
  * the channels, opens that editor and shows the delivery log of the selected channel. The editor
- * reads its boxes back into a copy of the stored channel. The list shows either the dispatcher's
+ * reads its boxes back into a copy of the stored channel, names its address and token boxes by the
+ * chosen kind, and tells when a stored one would be kept under another kind. The list shows either the dispatcher's
  * local channels or, when a pgAlertChannels is given, m_teamShown, which each fill rebuilds from
  * the team's list. selected() returns a pointer into whichever vector is shown, so code that
  * refills or reloads that vector works on a copy. Local changes are saved through alertChannels,
@@ -41,6 +42,38 @@
     return c.words.trimmed().isEmpty() ? QStringLiteral("every room") : "\"" + c.words + "\"";
 }
 
+// What the editor says about one kind: the labels of the address box and the token box, whether the
+// kind uses a token at all, and a note on what the two boxes take. Every address label keeps the
+// access key A and every token label keeps T.
+struct kindTextRow {
+    channelKind kind;
+    const char* address;
+    const char* token;
+    bool usesToken;
+    const char* note;
+};
+constexpr kindTextRow kindTexts[] = {
+    {channelKind::webhook, "&Address:", "Signing secre&t:", true,
+     "Each message is posted to the address; the secret signs it, so that the receiver can check it."},
+    {channelKind::slack, "Webhook &address:", "&Token (not needed):", false,
+     "The address is the incoming webhook made for the Slack channel; it needs no token."},
+    {channelKind::teams, "Webhook &address:", "&Token (not needed):", false,
+     "The address is the webhook made for the Teams channel; it needs no token."},
+    {channelKind::matrix, "Homeserver &address:", "Access &token:", true,
+     "The address is the homeserver's; the token lets the sending account post to the Matrix room below."},
+    {channelKind::ntfy, "Topic &address:", "Access &token:", true,
+     "The address is the topic's; a topic open to everyone needs no token."},
+};
+
+// The texts of a kind, found by the kind and not by position. A value that no row has gets the
+// webhook's texts.
+const kindTextRow& textsOf(channelKind k)
+{
+    for (const kindTextRow& r : kindTexts)
+        if (r.kind == k) return r;
+    return kindTexts[0];
+}
+
 // One title, used by the list dialog and by the warnings that both dialogs show.
 const QString caption = QStringLiteral("Alert channels");
 
@@ -57,6 +90,16 @@
     for (const channelKindRow& r : channelKinds) cboKind->addItem(QString::fromLatin1(r.name));
     // The combo's rows were added in channelKinds order, so the kind's number is also its row.
     cboKind->setCurrentIndex(int(c.kind));
+    auto* lblKindNote = new QLabel(this);
+    lblKindNote->setObjectName(QStringLiteral("lblKindNote"));
+    lblKindNote->setWordWrap(true);
+    lblKindNote->setTextFormat(Qt::PlainText);
+    // Stays hidden until a stored address or token would be kept under another kind.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setWordWrap(true);
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->hide();
     txtTarget = new QLineEdit(this);
     txtTarget->setEchoMode(QLineEdit::Password);
     txtToken = new QLineEdit(this);
@@ -100,10 +143,17 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("&Name:"), txtName);
     f->addRow(QStringLiteral("&Kind:"), cboKind);
-    f->addRow(QStringLiteral("&Address:"), txtTarget);
-    auto* lblToken = new QLabel(QStringLiteral("&Token or secret:"), this);
+    f->addRow(QString(), lblKindNote);
+    // These two labels get their texts from byKind below.
+    auto* lblAddress = new QLabel(this);
+    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress->setBuddy(txtTarget);
+    f->addRow(lblAddress, txtTarget);
+    auto* lblToken = new QLabel(this);
+    lblToken->setObjectName(QStringLiteral("lblToken"));
     lblToken->setBuddy(txtToken);
     f->addRow(lblToken, tokenRow);
+    f->addRow(QString(), lblStored);
     f->addRow(QStringLiteral("&Matrix room:"), txtMatrixRoom);
     f->addRow(QStringLiteral("&Rooms:"), cboRooms);
     f->addRow(QString(), txtRooms);
@@ -125,16 +175,44 @@
         // for the rest of this editor.
         txtToken->setText(QString::fromLatin1(alertChannels::newSigningSecret()));
     });
+    // Tells which stored secrets an empty box would carry over to a kind they were not stored with.
+    // A token is named only when the new kind uses one. A new channel has nothing stored, so it
+    // never shows this.
+    const auto tellStored = [this, lblStored] {
+        QStringList kept;
+        if (cboKind->currentIndex() != int(m_stored.kind)) {
+            const bool usesToken = textsOf(channelKind(cboKind->currentIndex())).usesToken;
+            if (!m_stored.target.isEmpty() && txtTarget->text().trimmed().isEmpty()) kept << QStringLiteral("address");
+            if (usesToken && !m_stored.token.isEmpty() && txtToken->text().trimmed().isEmpty())
+                kept << QStringLiteral("token");
+        }
+        const bool one = kept.size() == 1;
+        lblStored->setText(QStringLiteral("The stored %1 %2 from the kind %3: an empty box keeps %4.")
+                               .arg(kept.join(" and "), one ? QStringLiteral("comes") : QStringLiteral("come"),
+                                    QString::fromLatin1(kindRow(m_stored.kind).name),
+                                    one ? QStringLiteral("it") : QStringLiteral("them")));
+        lblStored->setVisible(!kept.isEmpty());
+    };
     // Shows the secret button only for webhooks and enables the Matrix room box only for Matrix,
-    // comparing combo rows, which follow channelKinds order.
-    const auto byKind = [this](int i) {
+    // comparing combo rows, which follow channelKinds order. The labels and the note take the
+    // kind's texts.
+    const auto byKind = [this, lblKindNote, lblAddress, lblToken, tellStored](int i) {
         cmdNewSecret->setVisible(i == int(channelKind::webhook));
         txtMatrixRoom->setEnabled(i == int(channelKind::matrix));
+        const kindTextRow& t = textsOf(channelKind(i));
+        lblAddress->setText(QString::fromLatin1(t.address));
+        lblToken->setText(QString::fromLatin1(t.token));
+        lblKindNote->setText(QString::fromLatin1(t.note));
+        tellStored();
     };
     connect(cboKind, &QComboBox::currentIndexChanged, this, byKind);
     // The handler is called once by hand, because the combo's index was set before the connection
     // existed and no change signal will follow.
     byKind(cboKind->currentIndex());
+    // Typing a new address or token settles that part of the warning, and emptying the box brings
+    // it back.
+    connect(txtTarget, &QLineEdit::textChanged, this, tellStored);
+    connect(txtToken, &QLineEdit::textChanged, this, tellStored);
 }
 
 alertChannel frmAlertChannel::current() const
